For SWF 4, `Math.round` is the only Math function that compiles. Scripts that use `Math.floor`, `Math.ceil`, `Math.abs`, `Math.min` or `Math.max` are rejected, although truncation, comparison and arithmetic are enough to compute them. Please support these five under the rule that `Math.round` follows: the arguments must change nothing, and a wrong argument count is a diagnostic.

These calls and `Math.round` should also work inside one another, as in `Math.min(Math.max(x, 0), 100)`, up to four deep, with a diagnostic beyond that. Comparisons should treat them as changing nothing when their arguments change nothing. `Math.round` must keep its results.

`Call` recognises one Math function today. When the callee is a member without brackets, the object is the identifier `Math` and the method is `round`, it goes to `MathRound`. Any other method name is looked up as a built-in, which only helps if it is a timeline control. `Math.floor(x)` is neither, so it probably ends in the general diagnostic about calling a method.

That limit is not forced by the action set. `MathRound` already builds a floor out of `ToInteger`, `Less` and `Subtract`, because a comparison leaves the number 1 or 0 on the stack. A ceiling needs the same actions with `Add` at the end. Absolute value, minimum and maximum need a comparison and a branch, and the writer offers both.

The stack is what shapes the solution. SWF 4 has no action that duplicates a value, so an operand that is needed twice has to be written twice. `MathRound` accepts this by writing its argument three times, and it refuses an argument for which `HasEffects` is true. The new functions need the same refusal, since running an assignment several times would give wrong results. A scratch variable on the timeline would avoid the repetition, but it could collide with a name in the user's movie, so I stay with repeated writing.

The header stays as it is, so I cannot declare new members. The action sequences therefore become small templates in the anonymous namespace that take the writer and callables which push an operand. `Call` supplies lambdas around `Expr`, which it may use as a member. `MathRound` stays a member with its present meaning and hands its `plusHalf` lambda to the shared floor sequence, so it emits the same actions in the same order as now.

For the floor I keep the existing formula: the truncated value, less one when the value lies below its truncation. For `Math.floor(-1.5)`, `ToInteger` gives -1, the comparison -1.5 < -1 gives 1, and the result is -2. For 1.5 the comparison gives 0 and the result is 1. The ceiling mirrors this by adding one when the truncation lies below the value: -1.5 gives -1 and 1.2 gives 2.

`abs`, `min` and `max` share one pattern: compare two values with `Less`, then write one of two results depending on the outcome. For `abs` the comparison is with 0, and the negative case writes 0 minus the value. For `min` and `max` only the two results change places. An arithmetic formula such as b + (a - b) * (a < b) would avoid the branch, but it reads the operands more often and can lose precision in the subtraction, so I prefer the branch.

The branch has one trap. It pushes an operand as it stands, and in SWF 4 a variable may hold a text. `Math.max(x, 0)` with `x` holding "007" would otherwise leave "007", which shows as soon as the result is joined to another text. Adding 0 after the two branches meet turns the result into a number. The floor and ceiling sequences end in arithmetic, so they give a number anyway.

Recognising the calls is not enough by itself, because of `HasEffects`. Its `Call` case returns true when `CalledBuiltin` finds nothing, and a Math call is a member call, not a named built-in. `Math.min(Math.max(x, 0), 100)` would therefore be refused as an expression that changes something, although clamping is one of the main reasons to want these functions. I make `HasEffects` accept the known Math functions. The loop below that case still inspects the arguments, so `Math.abs(x = 3)` remains an expression with effects.

This has a consequence for comparisons. `HasEffects` also decides how `Compare` writes `>` and `<=`, so `a > Math.round(b)` can now push the right side first and use a plain `Less`, where it probably goes through a subtraction today. The answer is the same, since neither side changes anything the other reads. A comparison between a text and a Math call gains more, because the ordered form for texts with effects does not exist in SWF 4.

Allowing calls inside one another raises the question of size. Each level of floor, ceiling or rounding writes its argument three times, so the output grows as a power of the nesting depth. A few dozen levels would keep the generator busy practically forever. I therefore count how many Math calls stand inside one another and refuse more than four. At four levels the innermost argument is written at most 81 times, which is bounded and still generous for real scripts. Math calls inside `Math.round` are refused today, so this limit rejects nothing that compiles now.

The count has to be safe on long expressions. A chain of left-grouping operators may be longer than the tree's depth limit suggests, because such a chain is meant to be walked in a loop. The counting function therefore follows the first operand in a loop and recurses only into the others, just as `HasEffects` does. Since a call's arguments are its operands from index 1 on, a Math call adds one level exactly to them.

The checks belong in one place, so `Call` performs them for all six functions before it writes anything. The argument count comes first, then effects, then nesting. For `round` the texts come out as they are now: `'Math.round' takes 1 argument`, and the message about an expression that changes something. `MathRound` can then drop its own checks, because `Call` is the only place that reaches it.

As an example, take `y = Math.min(Math.max(x, 0), 100)`. At present the outer call is not recognised and the script is rejected. With the new code and `x` at 130, the inner comparison 130 < 0 fails and yields 130, then 130 < 100 fails and the result is 100. With `x` at -5, the inner call yields 0, and 0 < 100 selects that 0. An argument that moves between two reads, such as a clock, probably remains as delicate as it already is for `Math.round`.

Tests should pin the actions for `Math.round(x)` as unchanged, and check floor and ceiling on values such as 1.5, -1.5 and -2. They should cover both outcomes of `abs`, `min` and `max`, a numeric text as an argument, and a call whose value is discarded, which must leave the stack balanced. On the rejecting side they should cover `Math.min(x)`, `Math.floor(x++)`, and five nested calls next to four that pass.

@@ -1,5 +1,6 @@
 #include "ascompiler/Swf4CodeGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -66,6 +67,54 @@
     return callee.kind == EExprKind::Identifier ? FindBuiltinFunction(callee.text) : nullptr;
 }
 
+// The functions of Math that truncation, Less and arithmetic can express.
+enum class EMath { Round, Floor, Ceil, Abs, Min, Max };
+
+struct SMathFunction {
+    const char* name;
+    EMath id;
+    size_t args;
+};
+
+const SMathFunction kMathFunctions[] = {
+    {"round", EMath::Round, 1}, {"floor", EMath::Floor, 1}, {"ceil", EMath::Ceil, 1},
+    {"abs", EMath::Abs, 1},     {"min", EMath::Min, 2},     {"max", EMath::Max, 2},
+};
+
+// The Math function that e calls, or nullptr when e is anything else.
+const SMathFunction* FindMathFunction(const SExpr& e)
+{
+    if (e.kind != EExprKind::Call)
+        return nullptr;
+    const SExpr& callee = *e.operands[0];
+    if (callee.kind != EExprKind::Member || callee.computed)
+        return nullptr;
+    const SExpr& object = *callee.operands[0];
+    if (object.kind != EExprKind::Identifier || object.text != "Math")
+        return nullptr;
+    for (const SMathFunction& function : kMathFunctions)
+        if (callee.operands[1]->text == function.name)
+            return &function;
+    return nullptr;
+}
+
+// Every Math call writes its arguments up to three times, so calls inside one another multiply
+// the code: at this depth the innermost argument is written at most 81 times.
+constexpr int kMaxMathNesting = 4;
+
+// How many Math calls stand inside one another in e.
+int MathNesting(const SExpr& e)
+{
+    // The first operand is followed in a loop, so that a chain does not recurse.
+    int deepest = 0;
+    for (const SExpr* at = &e; at; at = at->operands.empty() ? nullptr : at->operands[0].get()) {
+        const int own = FindMathFunction(*at) ? 1 : 0;
+        for (size_t i = 1; i < at->operands.size(); ++i)
+            deepest = std::max(deepest, own + MathNesting(*at->operands[i]));
+    }
+    return deepest;
+}
+
 // Built-ins that move a timeline; on SWF 4 they may be called on a path.
 bool IsTimelineControl(EBuiltin id)
 {
@@ -80,6 +129,55 @@
     default:
         return false;
     }
+}
+
+// The sequences below take callables that push an operand; with no action to keep a copy, an
+// operand needed again is pushed again.
+
+// floor(v): t = int(v), less one when v lies below t (a negative value with a fraction).
+template <typename TValue>
+void WriteFloor(CActionWriter& out, const TValue& value)
+{
+    value();
+    out.Action(ToInteger);
+    value();
+    value();
+    out.Action(ToInteger);
+    out.Action(Less);
+    out.Action(Subtract);
+}
+
+// ceil(v): t = int(v), plus one when t lies below v (a positive value with a fraction).
+template <typename TValue>
+void WriteCeil(CActionWriter& out, const TValue& value)
+{
+    value();
+    out.Action(ToInteger);
+    value();
+    out.Action(ToInteger);
+    value();
+    out.Action(Less);
+    out.Action(Add);
+}
+
+// left < right ? whenLess : otherwise, as a number: adding 0 converts a numeric text.
+template <typename TLeft, typename TRight, typename TLess, typename TOther>
+void WriteChoice(CActionWriter& out, const TLeft& left, const TRight& right, const TLess& whenLess,
+    const TOther& otherwise)
+{
+    const auto isLess = out.NewLabel();
+    const auto end = out.NewLabel();
+    left();
+    right();
+    out.Action(Less);
+    out.Branch(NAction::If, isLess);
+    otherwise();
+    out.Branch(Jump, end);
+    out.Place(isLess);
+    whenLess();
+    out.Place(end);
+    out.PushFloat(0);
+    out.Action(Add);
 }
 
 bool IsLevelName(const std::string& name)
@@ -202,7 +300,9 @@
             return true;
         case EExprKind::Call: {
             const SBuiltinFunction* builtin = CalledBuiltin(*at);
-            if (!builtin || !IsPureBuiltin(builtin->id))
+            // A Math function only computes; its arguments are looked at below.
+            const bool pure = builtin ? IsPureBuiltin(builtin->id) : FindMathFunction(*at) != nullptr;
+            if (!pure)
                 return true;
             break;
         }
@@ -279,14 +379,52 @@
 
 void CSwf4CodeGenerator::Call(const SExpr& e, bool want)
 {
+    if (const SMathFunction* math = FindMathFunction(e)) {
+        // The arguments are written several times, which is only right when reading them
+        // changes nothing.
+        const std::string name = std::string("Math.") + math->name;
+        if (e.operands.size() != math->args + 1)
+            Fail("'" + name + "' takes " + (math->args == 1 ? "1 argument" : "2 arguments"), e.pos);
+        for (size_t i = 1; i < e.operands.size(); ++i)
+            if (HasEffects(*e.operands[i]))
+                NeedsSwf5(name + " of an expression that changes something", e.pos);
+        if (MathNesting(e) > kMaxMathNesting)
+            NeedsSwf5("nesting Math calls more than " + std::to_string(kMaxMathNesting) + " deep", e.pos);
+        const auto zero = [&] { PushNumber(0); };
+        const auto first = [&] { Expr(*e.operands[1], true); };
+        const auto second = [&] { Expr(*e.operands[2], true); };
+        const auto negated = [&] {
+            zero();
+            first();
+            m_out.Action(Subtract);
+        };
+        switch (math->id) {
+        case EMath::Round:
+            MathRound(e, want);
+            return;
+        case EMath::Floor:
+            WriteFloor(m_out, first);
+            break;
+        case EMath::Ceil:
+            WriteCeil(m_out, first);
+            break;
+        case EMath::Abs:
+            WriteChoice(m_out, first, zero, negated, first);
+            break;
+        case EMath::Min:
+            WriteChoice(m_out, first, second, first, second);
+            break;
+        case EMath::Max:
+            WriteChoice(m_out, first, second, second, first);
+            break;
+        }
+        if (!want)
+            m_out.Action(Pop);
+        return;
+    }
     const SExpr& callee = *e.operands[0];
     if (callee.kind == EExprKind::Member && !callee.computed) {
-        const SExpr& object = *callee.operands[0];
         const std::string& method = callee.operands[1]->text;
-        if (object.kind == EExprKind::Identifier && object.text == "Math" && method == "round") {
-            MathRound(e, want);
-            return;
-        }
         const SBuiltinFunction* builtin = FindBuiltinFunction(method);
         if (builtin && IsTimelineControl(builtin->id)) {
             TimelineCallOnPath(e, *builtin, want);
@@ -323,26 +461,14 @@
 
 void CSwf4CodeGenerator::MathRound(const SExpr& e, bool want)
 {
-    // floor(x + 0.5) from truncation: t = int(x + 0.5), less one when x + 0.5 lies below t
-    // (a negative value with a fraction). Without a way to keep a copy the argument is
-    // written three times, which is only right when reading it changes nothing.
-    if (e.operands.size() != 2)
-        Fail("'Math.round' takes 1 argument", e.pos);
+    // floor(x + 0.5); Call has checked that there is one argument and that it changes nothing.
     const SExpr& value = *e.operands[1];
-    if (HasEffects(value))
-        NeedsSwf5("Math.round of an expression that changes something", e.pos);
     const auto plusHalf = [&] {
         Expr(value, true);
         PushNumber(0.5);
         m_out.Action(Add);
     };
-    plusHalf();
-    m_out.Action(ToInteger);
-    plusHalf();
-    plusHalf();
-    m_out.Action(ToInteger);
-    m_out.Action(Less);
-    m_out.Action(Subtract);
+    WriteFloor(m_out, plusHalf);
     if (!want)
         m_out.Action(Pop);
 }
